The code that builds the list of offered display modes and works out the full-screen size repeats several small steps by hand. Reading a side of the resolution text, rounding a size up, and searching a list for an entry or a rate are each spelled out more than once, and the comment on target heights speaks of rounding down although odd heights go up. Give these repeated steps one definition each, and make the nearest-mode and label lookups easier to read. Offered modes, lookup results and computed sizes must stay exactly as they are.

The logic here is sound, but several small rules are written out more than once. A reader has to compare the copies to learn that they agree, and a maintainer who changes one copy has to remember the others. I want each rule to have one definition, without moving any result.

The clearest case is the resolution text. `renderFullScreenSize` calls `std::strtoul` for the width, checks that digits were consumed and that the value lies in 1..`kMaxRenderSize`, and then repeats the same call and the same three-part check for the height after the `x`. The only differences are the start pointer and the variable that receives the value. A function that takes the text and a fallback covers both, so `parseSide` returns either the accepted number or the fallback, and the caller passes the current `w` or `h` as that fallback.

With the text "1600", the present code sets `w` to 1600, finds no `x`, and leaves `h` at its default of 720. Under the new lines `parseSide` returns 1600 for the width, `std::strpbrk` still returns null, and `h` is again untouched. With "0x900" the width check fails because the parsed value is 0, so `w` stays at 1280 while `h` becomes 900. The new form gives the same pair, because the fallback for the width is the 1280 that `w` already holds.

The second rule is rounding up. The expression that adds 7 and masks with `~7u` appears three times at the end of `renderFullScreenSize`. `targetHeight` uses the same idea for a multiple of 2, but there it is harder to recognise: each of the four switch cases adds 1, and the mask with `~1u` sits after the switch. A single `roundUp` with the multiple as a parameter expresses both. It relies on the multiple being a power of two, which holds for 2 and 8, and its comment states that condition.

The split in `targetHeight` also explains its confusing documentation. The comment above the function says that the heights are rounded down to an even number, while the comment inside it explains that an odd height becomes the next even one. The first describes only the mask, after 1 has already been added. Once the cases return `roundUp(..., 2)`, one comment that says "rounded up" is enough, and I keep the worked example and the remark about odd mode heights there, since that consequence is not obvious from the code.

Checking that with numbers: for width 1368 in class 0, the integer division gives 769, the present code makes it 770, and the mask leaves 770. `roundUp(769, 2)` computes 770 and masks it to 770 as well. For width 1280 the quotient is 720; the present code makes it 721 and masks it back to 720, and `roundUp(720, 2)` follows the same path. The arithmetic is the same unsigned arithmetic in the same order, so even very large inputs cannot separate the two forms.

For the desktop cut, take a 1366x768 desktop and the text "1920x1080". The present lines turn 1366 into 1368, then compute 85 * 9 = 765 and round that to 768, which does not exceed the desktop height. With `roundUp(desktopWidth, 8)` and `roundUp(w / 16 * 9, 8)` the values are again 1368 and 768. I leave the division by 16 before the multiplication by 9 as it is. Reordering it would look tidier, but it would change the height for widths that are not multiples of 16.

The third repeated step is the linear search. `collect` looks for an entry with the same render size, `renderBuildModeList` looks for a rate slot, and `renderFindMode` looks for a label, each with its own index loop. The first two start from a null pointer and overwrite it on a match. I replace all three with `findFirst`, a small template that takes the array, the count and a predicate and returns a pointer or null. The call sites then state only what counts as a match.

There is one subtle difference to settle. The first two loops do not stop at a match, so they would yield the last of several matches, while `findFirst` yields the first. That matters only if the list can hold duplicates. A rate gets a slot only when the search found none, and a render size seen before updates its existing entry, so at most one item can match in either list. Stopping early is therefore safe, and for labels the present loop already returns at the first match.

I considered a separate finder for each type, but that would bring back the loop it is meant to remove, once for `RenderModeEntry` and once for `RenderRateEntry`. A template on the element type also handles the const list in `renderFindMode` without a second overload. I keep a plain loop inside it, which is the form the present searches already have, so there is little new to understand.

`renderNearestMode` is a different kind of search, because it wants a minimum rather than a match. Today it tracks `best` and `bestDistance` together and uses `best < 0` to mean that nothing has been seen yet. `std::min_element` expresses that directly once the distance is a local lambda. I keep the signed 64-bit subtraction in that lambda and the comment that justifies it. The distance is now computed more than once per entry, which is irrelevant for a list this short and for a lookup that probably runs only when the display mode is set.

Ties need care, since the present strict `<` keeps the earlier entry. `std::min_element` also returns the first of equal elements, so the result agrees. For a request of 1280x760 with both 1280x720 and 1280x800 in the list, both distances are 40, and the earlier entry, 1280x720, wins under either form. The existing tests expect exactly that label. An empty list makes `std::min_element` return the end pointer, which I map to -1, and that is also what the tests expect.

`renderFindMode` accepts a null label today, because the loop condition tests `label` before anything else and the function falls through to -1. In the new version I make that an explicit early return. `strcasecmp` must still never receive null, and a reader should not have to find that guard inside a `for` header. The comparison stays case-insensitive, and the pointer is converted back to an index by subtracting the start of the array.

Since nothing should change for callers, the existing tests are the main check, and they must pass unmodified. If I were to strengthen them, I would pin the cases where a slip in a helper would show: a text with only a width, a zero or oversized side next to a valid one, the 1366x768 desktop, a null label, and the tie between two entries at equal distance. The signatures of the public functions stay as they are, and the new helpers go with `targetHeight`, ahead of the code that calls them.

@@ -20,21 +20,40 @@
 // default.
 constexpr u32 kMaxRenderSize = 16384;
 
-// Target heights of the aspect classes for a mode, each rounded down to an even number.
+// The size rounded up to a multiple, which must be a power of two.
+u32 roundUp(u32 size, u32 multiple) { return (size + multiple - 1) & ~(multiple - 1); }
+
+// The side of a resolution that the text starts with. A number that is missing, zero or absurd
+// gives the fallback.
+u32 parseSide(const char* text, u32 fallback)
+{
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(text, &end, 10);
+    bool valid = end != text && parsed > 0 && parsed <= kMaxRenderSize;
+    return valid ? u32(parsed) : fallback;
+}
+
+// The first of the items that the predicate accepts, or null.
+template <typename T, typename Predicate>
+T* findFirst(T* items, u32 count, Predicate matches)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (matches(items[i]))
+            return &items[i];
+    return nullptr;
+}
+
+// Target heights of the aspect classes for a mode, each rounded up to an even number. For example,
+// width 1368 at 16:9 gives 769, which becomes 770. An odd mode height in class 3 therefore targets
+// more than the mode has, so that mode is never offered at its own size.
 u32 targetHeight(u32 aspectClass, const RdDisplayMode& mode)
 {
-    u32 h = 0;
     switch (aspectClass) {
-    case 0: h = mode.width * 9 / 16 + 1; break;
-    case 1: h = mode.width * 10 / 16 + 1; break;
-    case 2: h = mode.width * 3 / 4 + 1; break;
-    default: h = mode.height + 1; break;
-    }
-    // Adding 1 and clearing bit 0 turns an odd height into the next even one and leaves an even
-    // one unchanged. For example, width 1368 at 16:9 gives 769, which becomes 770. An odd mode
-    // height in class 3 therefore targets more than the mode has, so that mode is never offered at
-    // its own size.
-    return h & ~1u;
+    case 0: return roundUp(mode.width * 9 / 16, 2);
+    case 1: return roundUp(mode.width * 10 / 16, 2);
+    case 2: return roundUp(mode.width * 3 / 4, 2);
+    default: return roundUp(mode.height, 2);
+    }
 }
 
 bool usable(const RdDisplayMode& mode) { return mode.width >= 640 && mode.height >= 480 && mode.width % 8 == 0; }
@@ -49,10 +68,9 @@
             // inside it.
             if (!usable(mode) || mode.refreshRate != rate || mode.height < h)
                 continue;
-            RenderModeEntry* same = nullptr;
-            for (u32 i = 0; i < list.entryCount; ++i)
-                if (list.entries[i].renderWidth == mode.width && list.entries[i].renderHeight == h)
-                    same = &list.entries[i];
+            RenderModeEntry* same = findFirst(list.entries, list.entryCount, [&](const RenderModeEntry& entry) {
+                return entry.renderWidth == mode.width && entry.renderHeight == h;
+            });
             // A render size seen before keeps the shortest display mode that holds it.
             if (same) {
                 if (mode.height < same->modeHeight) {
@@ -89,10 +107,9 @@
     for (const RdDisplayMode& mode : modes) {
         if (!usable(mode))
             continue;
-        RenderRateEntry* rate = nullptr;
-        for (u32 i = 0; i < list.rateCount; ++i)
-            if (list.rates[i].rate == mode.refreshRate)
-                rate = &list.rates[i];
+        RenderRateEntry* rate = findFirst(list.rates, list.rateCount, [&](const RenderRateEntry& entry) {
+            return entry.rate == mode.refreshRate;
+        });
         // Rates beyond kMaxRates get no slot, so their modes are counted nowhere.
         if (!rate && list.rateCount < RenderModeList::kMaxRates) {
             rate = &list.rates[list.rateCount++];
@@ -128,27 +145,28 @@
 
 s32 renderNearestMode(const RenderModeList& list, u32 width, u32 height)
 {
-    s32 best = -1;
-    u64 bestDistance = 0;
-    for (u32 i = 0; i < list.entryCount; ++i) {
-        const RenderModeEntry& e = list.entries[i];
-        // The differences are taken as signed 64-bit values so that an unsigned subtraction cannot
-        // wrap.
-        u64 distance = u64(std::abs(s64(e.renderWidth) - s64(width))) + u64(std::abs(s64(e.renderHeight) - s64(height)));
-        if (best < 0 || distance < bestDistance) {
-            best = s32(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The differences are taken as signed 64-bit values so that an unsigned subtraction cannot
+    // wrap.
+    auto distance = [&](const RenderModeEntry& e) {
+        return u64(std::abs(s64(e.renderWidth) - s64(width))) + u64(std::abs(s64(e.renderHeight) - s64(height)));
+    };
+    // On equal distances std::min_element gives the first entry.
+    const RenderModeEntry* end = list.entries + list.entryCount;
+    const RenderModeEntry* nearest =
+        std::min_element(list.entries, end, [&](const RenderModeEntry& a, const RenderModeEntry& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest != end ? s32(nearest - list.entries) : -1;
 }
 
 s32 renderFindMode(const RenderModeList& list, const char* label)
 {
-    for (u32 i = 0; label && i < list.entryCount; ++i)
-        if (strcasecmp(list.entries[i].label, label) == 0)
-            return s32(i);
-    return -1;
+    if (!label)
+        return -1;
+    const RenderModeEntry* found = findFirst(list.entries, list.entryCount, [&](const RenderModeEntry& entry) {
+        return strcasecmp(entry.label, label) == 0;
+    });
+    return found ? s32(found - list.entries) : -1;
 }
 
 void renderFullScreenSize(const char* resolution, u32 desktopWidth, u32 desktopHeight, u32* width, u32* height)
@@ -158,15 +176,9 @@
     // desktop size is used unless it is larger than 1280x720 on both sides.
     if (resolution && *resolution && strcasecmp(resolution, "Unknown") != 0) {
         // A number that is missing, zero or absurd keeps the default for that side.
-        char* end = nullptr;
-        unsigned long parsed = std::strtoul(resolution, &end, 10);
-        if (end != resolution && parsed > 0 && parsed <= kMaxRenderSize)
-            w = u32(parsed);
-        if (const char* x = std::strpbrk(resolution, "xX")) {
-            parsed = std::strtoul(x + 1, &end, 10);
-            if (end != x + 1 && parsed > 0 && parsed <= kMaxRenderSize)
-                h = u32(parsed);
-        }
+        w = parseSide(resolution, w);
+        if (const char* x = std::strpbrk(resolution, "xX"))
+            h = parseSide(x + 1, h);
     } else if (!(w < desktopWidth && h < desktopHeight)) {
         w = desktopWidth;
         h = desktopHeight;
@@ -174,11 +186,11 @@
     // For a 1366x768 desktop and "1920x1080", w becomes 1368 and h becomes 85*9=765, rounded up to
     // 768. Rounding up to 8 can leave w up to 7 past the desktop.
     if (w > desktopWidth) {
-        w = (desktopWidth + 7) & ~7u;
-        h = (w / 16 * 9 + 7) & ~7u;
+        w = roundUp(desktopWidth, 8);
+        h = roundUp(w / 16 * 9, 8);
     }
     if (h > desktopHeight)
-        h = (desktopHeight + 7) & ~7u;
+        h = roundUp(desktopHeight, 8);
     *width = std::max(w, 1u);
     *height = std::max(h, 1u);
 }
